Sharpen the outline, shadow and alignment tests. The layout test works out where a line should start from the alignment the layout itself recorded, so a line that lost its alignment still passes. It never looks at the outline or shadow a line was given, on the first page or a later one. The played pages use text in one colour with no space between the lines, and no case turns an effect off again or gives lines different outlines. Cover these cases, with expectations taken from the text itself, and keep the existing checks.

I start with the layout test, because its weakness is the more serious one. For each laid-out line it reads `la.effects.align` and derives the expected start from it: 0 when the value is `LineAlign::Left`, otherwise all or half of the room left in the display width. The expectation therefore comes from the very object under test. A layout that forgets the alignment and leaves `x` at 0 agrees with itself perfectly.

Take a non-empty line that follows `_a2` and is narrower than the display. Suppose the layout stores `Left` and `x` 0 for it. Under the present lines the first branch is taken, `EXPECT_EQ(0, la.x)` holds and the loop continues. The only remaining guard is `EXPECT_TRUE(aligned)`, which needs just one line with a positive `x` in the whole mode. Under the new lines the expected alignment is `Right`, read from the text, so both the effects comparison and the position check fail.

The outline and the shadow are in a worse position, since nothing in that loop reads them at all. `TextLine` carries them in `effects`, and the effects are meant to hold from page to page until a control line changes them. A layout that reset them at each page start would leave the text, `y` and font size equal between the two runs, so the present comparison could not notice the outline or shadow going missing.

The expectation has to come from the text. `sourceLines` walks the lines that end in CR LF, keeps the effects as the control lines change them, and stores every other line with the effects in force at that point. It knows only the forms these tests write: one digit, optionally followed by nine colour digits for an outline or shadow. I keep it that small on purpose, because a complete second parser would need tests of its own.

A wrapped line is only a piece of its source line, so I need to find which source line it belongs to. The index `at` moves forward until the source line contains the laid text, and it never moves back. A last line that is cut at the bottom and shown again on the next page still matches, because the search does not consume what it found. An empty laid line gives no such hold, so for it I check only that it starts at 0, as today.

The modes that drop line feeds need different treatment. There a laid line can run across several source lines, so a containment search would fail. The test already puts its three effect lines at the head of the text in those modes, and the rest has none, so every source line has the same effects. With `runsOn` set, `at` stays on the first source line and its effects serve for the whole text.

I do not compare effects with `TextEffects::operator==`. It also compares the colour of a stroke of 0 pixels, which has no visible meaning, and I do not want the test to decide what `_o0` leaves in that field. `sameEffects` compares the alignment and the pixel counts, and compares colours only for a stroke that is shown. It does so through `strokePixel`, the same function that defines how black is drawn. The run without effect lines must have no effects at all, which is a useful control for the other one.

To keep the page-to-page rule from being tested emptily, the flag `later` records whether a page after the first held a line with effects. If someone later shortens the text so that it fits one page, the test says so instead of quietly checking less. It sits beside `aligned`, which does the same job for lines that start away from the left edge.

The played pages have gaps of their own. `modelled` assigns a row to a line by dividing by `kSize`, which is right only when the lines follow each other without space. With a line space of 12 and no title, row 50 divided by 24 gives index 2, the third line, while the distance between lines is 36 and 50 divided by 36 gives index 1, the second line. Once the lines have different looks, the wrong index gives the wrong outline or shift. I therefore pass the line space to `modelled` and divide by the sum.

That division also holds whether the space comes before or after a cell. Rows in the gap contain no text, so it does not matter which neighbour they are counted with. With the title band of 30 rows, three lines of 24 and 12 rows of space end at row 138, which fits in the page height of 150. A wider space would push the last line towards the edge and mix page breaking into a test about strokes.

Spacing also makes it possible to test different outline colours per line. In the case with a red outline of 2 and then blue outlines of 1, the 12 rows between the cells keep the outlines from meeting. I avoid touching outlines of different colours, because the model resolves such a meeting in a fixed order and I do not want new cases to rest on that order. The cases where an outline and shadow end after the first line, and where only the first line is right-aligned, need no spacing, since the other lines simply have an empty look.

For text in several colours, `modelled` needs no change: it treats any pixel that is not 0 as text, and the escapes I use give colours that are not black. The first letters stay yellow, because `play` waits for a yellow pixel before it accepts a frame. The width does need care, since an escape takes bytes but no columns. `measured` therefore splits the line with `splitColorEscapes` and adds up the extents of the runs. A line without escapes is one run, so the existing widths stay as they are.

I considered comparing coloured and spaced cases with fixed expected images, but the glyphs depend on the installed font. The scheme of playing the same text without effects and working the page out from it avoids that, so I keep it. These cases play their own plain page with the same line space and title setting, while the other cases go on sharing `plain` and `plainTitled`. The extra playbacks cost some time, but no combination can be compared with the wrong base. I also assert the size of that base before the model indexes it.

I leave out one tempting case, a right-aligned line with an outline. The model drops text pixels beyond the display edge, while the renderer probably has some margin there, so a glyph that overhangs by a pixel could make the two differ for a reason unrelated to the rule. The coloured right-aligned case therefore has no strokes, and the centred one has an outline. The existing rows and checks stay, including the one that the effect lines must change the page.

@@ -2,7 +2,8 @@
 // lines equals the page this test works out from the same text played without them (its
 // text pixels widened by the round pen, moved for the shadow, lines moved sideways by the
 // widths the test measures itself). In the process: the layout with them is the layout
-// without them, but for where the lines start, in every line mode.
+// without them, but for where the lines start, in every line mode, and each line that holds
+// text carries the effects that the control lines before it ask for, on later pages too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,10 +30,14 @@
 
 const char kLines[] = "Outlined Wg&q\r\nshadow 12 ok\r\nAVAW\r\n";
 constexpr int kLineCount = 3;
+// The same characters with parts of each line in other colours. The first letters keep the
+// text colour, which play waits for.
+const char kColouredLines[] =
+    "Out\\rlined Wg\\b&q\r\nshadow \\g12 ok\r\nA\\c255000255VAW\r\n";
 
 // One page played through the exports into a window over a black background, read back
 // from the window once it shows and holds.
-Frame play(const ScratchDir& dir, const std::string& text, bool title) {
+Frame play(const ScratchDir& dir, const std::string& text, bool title, int lineSpace = 0) {
     static int serial = 0;
     const std::string path = dir.writeText("effects" + std::to_string(++serial) + ".txt", text, 1000);
     Plugin plugin;
@@ -52,6 +57,7 @@
     set(QEL_PARAM_BG_COLOR, "0");
     set(QEL_PARAM_TRANSITION_IN, "0");
     set(QEL_PARAM_DELAY, "30");
+    set(QEL_PARAM_TEXT_LINE_SPACE, std::to_string(lineSpace));
     set(QEL_PARAM_DISP_TITLE_FLAG, title ? "1" : "0");
     set(QEL_PARAM_TITLE_HEIGHT, std::to_string(kBand));
     set(QEL_PARAM_TITLE_FONT_SIZE, "40");  // taller than the band: cut at its bottom
@@ -87,8 +93,13 @@
 // its text (what is not 0 in its rows) with the pixels within outline + 1/2 of it in the
 // outline colour, and that text and outline moved shadow pixels right and down in the shadow
 // colour, each only where nothing else is, and never above the text area.
-Frame modelled(const Frame& plain, int top, const std::vector<LineLook>& looks) {
-    auto lineOf = [&](int y) { return y < top ? -1 : (y - top) / kSize < kLineCount ? (y - top) / kSize : -1; };
+Frame modelled(const Frame& plain, int top, int lineSpace, const std::vector<LineLook>& looks) {
+    // From one line to the next; the rows between two cells hold no text, so it does not
+    // matter which of the two lines they count with.
+    const int pitch = kSize + lineSpace;
+    auto lineOf = [&](int y) {
+        return y < top || (y - top) / pitch >= kLineCount ? -1 : (y - top) / pitch;
+    };
     Frame moved(plain.size(), 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -132,15 +143,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// The drawn width of a line of kLines in Arial at the lines' size, measured here.
-int measured(const std::string& bytes) {
+// The lines of a text in which each line ends with CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+// The drawn width of a line of kLines or kColouredLines in Arial at the lines' size, colour
+// escapes left out, measured here.
+int measured(const std::string& line) {
     qel::ScopedDC dc(CreateCompatibleDC(nullptr));
     qel::ScopedFont font(CreateFontA(kSize, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
                                      NONANTIALIASED_QUALITY, FF_SWISS, "Arial"));
     qel::ScopedSelect selected(dc.get(), font.get());
-    SIZE size{};
-    GetTextExtentPoint32A(dc.get(), bytes.data(), static_cast<int>(bytes.size()), &size);
-    return size.cx;
+    const qel::LeadBytePredicate lead = [](uint8_t b) { return IsDBCSLeadByte(b) != 0; };
+    int width = 0;
+    for (const qel::DrawnSegment& s : qel::splitColorEscapes(line, 0, lead)) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc.get(), s.bytes.data(), static_cast<int>(s.bytes.size()), &size);
+        width += size.cx;
+    }
+    return width;
 }
 
 class TextEffects : public ::testing::Test {
@@ -157,6 +182,17 @@
         bool title;
         std::vector<LineLook> looks;
         std::string middle = "";  // control lines after the first line
+        int lineSpace = 0;
+        bool coloured = false;    // kColouredLines in place of kLines
+    };
+    // One look for every line of kColouredLines, each moved right by its room / divisor.
+    auto colouredShifts = [](int divisor, LineLook look) {
+        std::vector<LineLook> looks;
+        for (const std::string& line : linesOf(kColouredLines)) {
+            look.shift = (kW - measured(line)) / divisor;
+            looks.push_back(look);
+        }
+        return looks;
     };
     auto all = [](LineLook look) { return std::vector<LineLook>(kLineCount, look); };
     const Case cases[] = {
@@ -174,19 +210,94 @@
         {"centred with an outline", "_a1\r\n_o2255255255\r\n", true,
          {{2, 0x00FFFFFF, 0, 0, (kW - widths[0]) / 2}, {2, 0x00FFFFFF, 0, 0, (kW - widths[1]) / 2},
           {2, 0x00FFFFFF, 0, 0, (kW - widths[2]) / 2}}},
+        {"outline and shadow off after the first line", "_o3\r\n_h2\r\n", false,
+         {{3, black, 2, black}, {}, {}}, "_o0\r\n_h0\r\n"},
+        {"only the first line right-aligned", "_a2\r\n", false,
+         {{0, 0, 0, 0, kW - widths[0]}, {}, {}}, "_a0\r\n"},
+        {"spaced lines under the title band", "_o8\r\n_h3000255000\r\n", true,
+         all({8, black, 3, 0x0000FF00}), "", 12},
+        // Spaced so that outlines of different colours do not meet.
+        {"another outline from the second line on", "_o2255000000\r\n", false,
+         {{2, 0x00FF0000}, {1, 0x000000FF}, {1, 0x000000FF}}, "_o1000000255\r\n", 12},
+        {"text in several colours", "_o2255255255\r\n_h3\r\n", false,
+         all({2, 0x00FFFFFF, 3, black}), "", 0, true},
+        {"text in several colours, right-aligned", "_a2\r\n", false,
+         colouredShifts(1, {}), "", 0, true},
+        {"text in several colours, centred and spaced with an outline", "_a1\r\n_o2\r\n", true,
+         colouredShifts(2, {2, black}), "", 12, true},
     };
     const Frame plain = play(dir, kLines, false);
     const Frame plainTitled = play(dir, kLines, true);
     ASSERT_EQ(plain.size(), static_cast<size_t>(kW) * kH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = kLines;
+        std::string text = c.coloured ? kColouredLines : kLines;
+        // The same text without its effects: shared by the cases of kLines without space.
+        const Frame base = c.coloured || c.lineSpace > 0 ? play(dir, text, c.title, c.lineSpace)
+                           : c.title                     ? plainTitled
+                                                         : plain;
+        ASSERT_EQ(base.size(), static_cast<size_t>(kW) * kH);
         text.insert(text.find("\r\n") + 2, c.middle);
-        const Frame got = play(dir, c.head + text, c.title);
-        const Frame want = modelled(c.title ? plainTitled : plain, c.title ? kBand : 0, c.looks);
+        const Frame got = play(dir, c.head + text, c.title, c.lineSpace);
+        const Frame want = modelled(base, c.title ? kBand : 0, c.lineSpace, c.looks);
         EXPECT_TRUE(sameFrame(want, got));
-        EXPECT_FALSE(sameFrame(c.title ? plainTitled : plain, got)) << "the lines changed nothing";
+        EXPECT_FALSE(sameFrame(base, got)) << "the lines changed nothing";
     }
+}
+
+// True for the control lines "_o", "_h" and "_a" as these tests write them.
+bool isEffectLine(const std::string& line) {
+    return line.size() > 2 && line[0] == '_' && (line[1] == 'o' || line[1] == 'h' || line[1] == 'a');
+}
+
+// A line of a text that is no effect line, with the effects in force where it stands.
+struct SourceLine {
+    std::string text;
+    qel::TextEffects effects;
+};
+
+// Reads the effects off the text itself: one digit, and for an outline or a shadow the nine
+// digits RRRGGGBBB behind it or none.
+std::vector<SourceLine> sourceLines(const std::string& text) {
+    std::vector<SourceLine> source;
+    qel::TextEffects effects;
+    for (const std::string& line : linesOf(text)) {
+        if (!isEffectLine(line)) {
+            source.push_back({line, effects});
+            continue;
+        }
+        const int value = line[2] - '0';
+        if (line[1] == 'a') {
+            effects.align = static_cast<qel::LineAlign>(value);
+            continue;
+        }
+        qel::Stroke& stroke = line[1] == 'o' ? effects.outline : effects.shadow;
+        stroke = qel::Stroke{};
+        stroke.pixels = value;
+        if (line.size() == 12)
+            stroke.color = static_cast<qel::ColorValue>(RGB(std::stoi(line.substr(3, 3)),
+                                                            std::stoi(line.substr(6, 3)),
+                                                            std::stoi(line.substr(9, 3))));
+    }
+    return source;
+}
+
+// Equal in what is drawn: the colour of a stroke of 0 pixels does not count.
+::testing::AssertionResult sameEffects(const qel::TextEffects& want, const qel::TextEffects& got) {
+    auto same = [](const qel::Stroke& a, const qel::Stroke& b) {
+        return a.pixels == b.pixels &&
+               (!a.shown() || qel::strokePixel(a.color) == qel::strokePixel(b.color));
+    };
+    if (!same(want.outline, got.outline))
+        return ::testing::AssertionFailure() << "outline of " << got.outline.pixels << " in " << got.outline.color
+                                             << ", not " << want.outline.pixels << " in " << want.outline.color;
+    if (!same(want.shadow, got.shadow))
+        return ::testing::AssertionFailure() << "shadow of " << got.shadow.pixels << " in " << got.shadow.color
+                                             << ", not " << want.shadow.pixels << " in " << want.shadow.color;
+    if (want.align != got.align)
+        return ::testing::AssertionFailure() << "alignment " << static_cast<int>(got.align) << ", not "
+                                             << static_cast<int>(want.align);
+    return ::testing::AssertionSuccess();
 }
 
 // The lines' bytes, colour escapes and changes of size included, with the three lines in
@@ -200,9 +311,7 @@
         "tail tail tail tail tail tail tail tail tail tail tail tail tail tail tail tail"};
     std::string text;
     for (std::string line : lines) {
-        const bool effect =
-            line.size() > 1 && line[0] == '_' && (line[1] == 'o' || line[1] == 'h' || line[1] == 'a');
-        if (effect && !withEffects) line[1] = 'q';
+        if (isEffectLine(line) && !withEffects) line[1] = 'q';
         text += line + "\r\n";
     }
     return text;
@@ -229,7 +338,13 @@
         a.currentFont = b.currentFont = qel::testing::fontRecord("Arial");
         GdiMeasurer ma, mb;
         size_t atA = 0, atB = 0;
+        const std::vector<SourceLine> source = sourceLines(with);
+        // Where lines run on over line feeds, the text has its effect lines at its head only:
+        // the first source line's effects are those of all.
+        const bool runsOn = dropsLineFeeds(lineModeOf(mode));
+        size_t at = 0;  // the source line that the laid lines have come to
         bool aligned = false;
+        bool later = false;  // a page after the first had a line with effects
         for (int page = 0; atA < with.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             ASSERT_LT(page, 40);
@@ -254,7 +369,20 @@
                 EXPECT_EQ(lb.y, la.y) << la.text;
                 EXPECT_EQ(lb.fontSize, la.fontSize) << la.text;
                 EXPECT_EQ(0, lb.x);
-                if (la.text.empty() || la.effects.align == LineAlign::Left) {
+                EXPECT_TRUE(sameEffects(qel::TextEffects{}, lb.effects)) << lb.text;
+                if (la.text.empty()) {
+                    EXPECT_EQ(0, la.x);
+                    continue;
+                }
+                // A laid line is a piece of its source line, or the whole of it.
+                while (!runsOn && at < source.size() &&
+                       source[at].text.find(la.text) == std::string::npos)
+                    ++at;
+                ASSERT_LT(at, source.size()) << la.text;
+                const qel::TextEffects& given = source[at].effects;
+                EXPECT_TRUE(sameEffects(given, la.effects)) << la.text;
+                later = later || (page > 0 && given != qel::TextEffects{});
+                if (given.align == LineAlign::Left) {
                     EXPECT_EQ(0, la.x) << la.text;
                     continue;
                 }
@@ -265,13 +393,14 @@
                 for (const DrawnSegment& s : splitColorEscapes(la.text, 0, lead))
                     drawn += ma.width(s.bytes.data(), s.bytes.size());
                 const int32_t room = settings.displayWidth - drawn;
-                const int32_t want = room <= 0 ? 0 : la.effects.align == LineAlign::Right ? room : room / 2;
+                const int32_t want = room <= 0 ? 0 : given.align == LineAlign::Right ? room : room / 2;
                 EXPECT_EQ(want, la.x) << la.text;
                 aligned = aligned || la.x > 0;
             }
         }
         EXPECT_EQ(without.size(), atB);
         EXPECT_TRUE(aligned);
+        EXPECT_TRUE(later) << "no page after the first had a line with effects";
     }
 }
 
